The printer dialogue tests have two blind spots. Port J takes its name from the clock's month and day, but the choice is only tried on 21 June, so a program that always offered F0621.DAT would pass. The run that leaves by Esc never shows that the printer list was open, so it would also pass if the key f did nothing. Please try port J on a few other dates, in the port list, the banner and the saved profile, and make the Esc run fail when the screen does not change after f.

The choice test runs its script with the clock at 1994-06-21T08:00, and its comment gives the rule that port J is named after the month and day, so that 06-21 gives F0621.DAT. A single date cannot pin down a rule about dates. The Esc test passes no clock, and RunHeadless then uses the same 1994-06-21T08:00, so that run brings in no second date either.

The Esc test has a different weakness. It checks the banner on the start screen, compares the after screen with the start screen, and reads userpro.fil back. All of these are statements that nothing has changed. If f stopped opening the list, the screens would most likely still match and the profile would stay as it was written, so the test would pass without exercising the dialogue.

For the dates, I want the same key sequence under other clocks. The script is a long literal inside the choice test, and its comment explains the keys. Copying it would leave two sequences to keep in step when the dialogue changes, so I move both the literal and the explanation into a constant, kChoosePortJ, which both tests use. The choice test still sends the same keys with the same clock. Adding more dates to that test directly is the other option, but it is written around one run, and a separate test with a small table of cases reads better.

I choose 1994-03-17 and 1994-11-28. With the clock at 1994-03-17T08:00 the expected name is F0317.DAT, and with 1994-11-28T08:00 it is F1128.DAT. A program with the June name fixed would satisfy the present test and fail both cases. November also matters for another reason: a name built from a literal F0 followed by the month number is right for June but gives F01128.DAT for November. I leave out days below ten, because the 06-21 example shows a padded month but not a padded day, and I do not want to assert a format that I have only guessed.

Each date is checked in three places, because the name could be right in one and wrong in another. Row 14 of the ports snap must read J followed by the name, row 19 of the after snap must have the name between the » and ◄ of the banner, and userpro.fil must hold it in the port field. Every name has nine characters, so the columns of the profile line do not move. For the banner I match only the part around the port, since the printer is not what this test is about.

Each case gets its own TempFolder, so that the profile saved for March is not there when the November run starts. Otherwise the second run would begin from a different printer, and the paging keys might land somewhere else. SCOPED_TRACE names the clock when a check fails. I also assert that a snap has 25 rows before I index it, because Text returns an empty vector for a missing file and indexing that would be undefined behaviour.

For the Esc run, I take a snap named page directly after f and require it to differ from start. The inequality alone is not enough: a missing snap gives an empty vector, which also differs from start, so I check for 25 rows as well. I could compare specific text of the list instead, but this run starts from a saved profile, and which page the list opens on probably depends on that. A changed screen is the claim I can make safely.

With f doing nothing, page would equal start and the new check would fail, whereas the present script does not record that moment at all. A snap only records the screen, so the keys that follow should act as before. The comment that speaks of two scripted runs becomes false once more runs make a choice, so I reword it.

@@ -10,7 +10,12 @@
 namespace marshwick::e2e {
 namespace {
 
-// Two scripted runs check the dialogue, one that makes a choice and one that leaves by Esc, and
+// The key f opens the printer list, five Rights page through it, n picks a printer and j picks
+// the port. Port J is named after the clock's month and day, so 06-21 gives F0621.DAT.
+constexpr char kChoosePortJ[] =
+    "snap start f snap page Right Right Right Right Right n snap ports j snap after Esc";
+
+// Scripted runs check the dialogue, some that make a choice and one that leaves by Esc, and
 // both the screen and the userpro.fil left in the folder must agree with the outcome. This search
 // accepts the text at any column, so a banner may shift as its length changes.
 bool Contains(const std::string& row, const std::string& text) {
@@ -19,12 +24,7 @@
 
 TEST(HeadlessPrinter, AChoiceChangesTheBannerAndIsWrittenToTheProfile) {
   TempFolder folder;
-  // The key f opens the printer list, five Rights page through it, n picks a printer and j picks
-  // the port. Port J is named after the clock's month and day, so 06-21 gives F0621.DAT.
-  const HeadlessRun run = RunHeadless(
-      folder.Path(),
-      "snap start f snap page Right Right Right Right Right n snap ports j snap after Esc",
-      "1994-06-21T08:00");
+  const HeadlessRun run = RunHeadless(folder.Path(), kChoosePortJ, "1994-06-21T08:00");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   const auto start = run.Text("start");
@@ -58,16 +58,47 @@
             "........NAME........ ##,## ###,## ##\r\n");
 }
 
+TEST(HeadlessPrinter, PortJFollowsTheDateOfTheClock) {
+  struct Case {
+    std::string clock;
+    std::string port;
+  };
+  const Case cases[] = {
+      {"1994-03-17T08:00", "F0317.DAT"},
+      {"1994-11-28T08:00", "F1128.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    TempFolder folder;
+    const HeadlessRun run = RunHeadless(folder.Path(), kChoosePortJ, c.clock);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    const auto ports = run.Text("ports");
+    ASSERT_EQ(ports.size(), 25u);
+    EXPECT_EQ(Cells(ports[14], 24, 13), " J. " + c.port);
+
+    const auto after = run.Text("after");
+    ASSERT_EQ(after.size(), 25u);
+    EXPECT_TRUE(Contains(after[19], " » " + c.port + " ◄ ")) << after[19];
+    EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
+              "A A A 123 " + c.port + "   LAT    LON  TimeZone \r\n"
+              "........NAME........ ##,## ###,## ##\r\n");
+  }
+}
+
 TEST(HeadlessPrinter, EscapeKeepsTheChoiceOfTheProfile) {
   TempFolder folder;
   std::ofstream(folder.Path() / "userpro.fil", std::ios::binary)
       << "A A A  55 COM2        LAT    LON  TimeZone \r\n"
          "........NAME........ ##,## ###,## ##\r\n";
   const HeadlessRun run =
-      RunHeadless(folder.Path(), "snap start f Right Right Enter Esc Esc snap after Esc");
+      RunHeadless(folder.Path(), "snap start f snap page Right Right Enter Esc Esc snap after Esc");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::string banner = " ► Printer output styled for HP DeskJet » COM2 ◄ ";
   EXPECT_TRUE(Contains(run.Text("start")[19], banner)) << run.Text("start")[19];
+  // The key f must have changed the screen, or the run would prove nothing about Esc.
+  EXPECT_EQ(run.Text("page").size(), 25u);
+  EXPECT_NE(run.Text("page"), run.Text("start"));
   // Comparing whole screens also catches remains of the dialogue outside the banner.
   EXPECT_EQ(run.Text("after"), run.Text("start"));
   EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
